The skin choice tests check which settings the window writes after a command or a load, but they stop there. Nothing confirms that a skin picked in one run is the one the user gets in the next. Please cover that round trip for the three stored skins, for Unskin, and for loads that end with a good file, a missing file, a load error or Cancel. The next start should show the expected skin, check mark and skin file without raising a box. A mismatch between what is written and what is read back would otherwise go unnoticed.

The tests I am touching end at the settings. The Unskin test finishes by expecting SkinIndex to read "3", and the test that begins unskinned finishes by expecting SkinFile to be the path of mine.skn. The load cases end with the bytes held by the window that did the loading. In all of these places the text in the settings is the last word, and no second window is ever asked what it makes of that text.

For the user, the stored value is only a means. What matters is that picking green today gives green tomorrow. If the writing side and the reading side ever disagreed about a number or about the form of the file path, a test that compares only the stored text could be updated along with the writer and still pass. Other tests probably start the window from settings written by hand, but that still leaves the join between the two halves unchecked.

The fixture already supports a second start inside one test: Start() destroys the old form, shuts the skin engine down, returns to the work folder and creates a fresh window. So the need can be met here without touching the harness. What is missing is one place that performs the restart and states the expectations, because a restart written out by hand in several tests would soon check different things in each.

I therefore add a fixture helper, ExpectNextStart, which takes the index, the name of the checked item, whether the window is skinned, the bytes held and the skin file. After the restart it compares SkinIndex, LoadedSkinFile, the check marks and the held stream, expects the skin to be parsed, and calls ExpectSkinned. Taking plain values rather than a menu item matters, because the items belong to the window that is about to be destroyed.

The old window is destroyed and not closed first. SkinData1SkinChanged is the only writer of the skin settings, so closing should contribute nothing to the choice. Calling Close() would also save unrelated settings, which the second start would then read. Without it, the only way a choice can reach the new window is through what the skin event stored, and that is the path I want to exercise.

Boxes need some care. The errors and messages vectors collect for the whole test, and a load that fails on purpose has already put an entry in errors. The helper destroys the form, pumps the remaining messages, clears both vectors and only then calls Start(). Expecting both to be empty afterwards is then a statement about the new start alone. The load test compares its own counts before it reaches the helper, so clearing loses no check there.

Green is the simplest example. With SkinIndex stored as 4 and mine.skn as the file, choosing green and waiting for the action should leave "2" in the settings. The new test then starts another window and expects SkinIndex 2, SkinGreen checked, the bytes of GREEN_SKN held and LoadedSkinFile still equal to the path of mine.skn. It goes on to silver and blue in the same way, each chosen in the window that the previous choice started.

Blue deserves a second look, because its index is 0 and a start with no stored choice also gives index 0 and blue. Index, check mark and bytes alone could not tell those two apart. The file does: the test begins with mine.skn stored and expects that path after every step, whereas a start with nothing stored has an empty LoadedSkinFile. That is why I begin from a stored file and not from empty settings.

Unskin has a less obvious outcome. In the existing test the second command turns skinning back on, yet the index stays 3, so the current window is skinned while the stored choice still says unskinned. Today the test ends at the "3". With the helper it also states the consequence: the next window comes up unskinned with SkinNone checked, holding the bytes of BLUE_SKN. The test that starts unskinned with a file gets the same treatment, with store item 3 and the kept path. StoreItem(3) returns a copy, so it is safe to read it from the window that is about to go.

I also want one sequence across several starts: Unskin, then an unskinned start, then silver chosen in that window, then a skinned start showing silver. It covers a window that has been unskinned since it was created, as opposed to one switched off by a command, and it shows that a stored skin ends the unskinned starts.

For the load dialog, the existing table is the natural home, so LoadCase gains a field next that says what the following start shows: "file", "blue" or null. Deriving it from chosen would be wrong. The missing file case has chosen set to true but an event count of 0, so the window itself holds index 4 while nothing has been written. Its next value is "blue", and a new window is expected to have index 0 and an empty LoadedSkinFile.

The remaining load outcomes follow from the same rule. A good file gives one event, and the next start is expected to show index 4, SkinLoad checked and the bytes of VariantSkin(1). The case without settings and the bad bitmap case each raise an error box and give no event, so the next start is blue, and so is the start after Cancel. The wrong magic case gets null: its file becomes the stored choice although it cannot be opened, and I do not want to pin how a start reports that without checking the start-up code first.

Paths are compared with SameText in the helper. The file that comes back from an open dialog may differ in letter case from the path the test typed, and Windows treats the two as the same file. For the stored-skin tests this is slightly looser than an exact comparison, but the existing exact check on the stored SkinFile stays where it is, so nothing is weakened.

One hazard remains for whoever extends these tests: after ExpectNextStart, a reference to the old form or a saved TMenuItem pointer is dangling. In the existing tests I call the helper as the last statement. The new tests reach the window only through form, and the loop over stored skins keeps pointers to members of TThumbnailsForm in place of item pointers. The helper's comment says so. The additional starts cost some run time, which seems a fair price for checking what the user actually experiences.

@@ -1,7 +1,8 @@
 // The skin choice on the real main window: the skin chosen at start-up from
 // the stored choice and "default.skn", the "&Skins" commands with their check
 // marks, the "&Load" dialog, and the choice written only when the skin engine
-// reports a finished action.
+// reports a finished action, and what the next start of the program makes of
+// that choice.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -145,6 +146,30 @@
         ASSERT_NE(SkinManager, nullptr);
         EXPECT_EQ(SkinManager->SkinningEnabled, skinned);
         EXPECT_EQ(Framed(), skinned);
+    }
+
+    // Starts the program again and expects the new window to come up without a box, showing the
+    // given choice. The old window is destroyed but not closed, so only what its skin events
+    // stored can reach the new one. References to the old window and its menu items are dead
+    // afterwards.
+    void ExpectNextStart(int index, const std::string& checked, bool skinned, const Bytes& held,
+                         const std::string& file) {
+        SCOPED_TRACE("next start, expected index " + std::to_string(index));
+        form.reset();
+        test::PumpMessages();
+        // What was collected so far belongs to the old window; from here on it is the new start's.
+        errors.clear();
+        messages.clear();
+        Start();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(form->SkinIndex, index);
+        // A path that came through the open dialog may differ in case from the one typed there.
+        EXPECT_TRUE(SameText(form->LoadedSkinFile, file)) << form->LoadedSkinFile;
+        EXPECT_EQ(Checked(), std::vector<std::string>{checked});
+        EXPECT_TRUE(Held() == held) << "another skin is held";
+        EXPECT_FALSE(form->SkinData1->SkinUnparsed);
+        ExpectSkinned(skinned);
     }
 
     // Joins the fixture's work folder and a name with a backslash, the form the window keeps in
@@ -429,6 +454,9 @@
     EXPECT_EQ(Checked(), std::vector<std::string>{"SkinNone"});
     EXPECT_TRUE(Held() == Resource("BLUE_SKN"));
     EXPECT_EQ(StoredSetting(kSkins, "SkinIndex"), "3");
+
+    // Skinned again in this window, but the stored choice is still 3: the next one is unskinned.
+    ExpectNextStart(3, "SkinNone", false, Resource("BLUE_SKN"), "");
 }
 
 // Start-up with index 3 leaves the window unskinned. SkinNone then switches skinning on with store
@@ -447,6 +475,9 @@
     EXPECT_EQ(Checked(), std::vector<std::string>{"SkinNone"});
     EXPECT_EQ(StoredSetting(kSkins, "SkinIndex"), "3");
     EXPECT_EQ(StoredSetting(kSkins, "SkinFile"), Path("mine.skn"));
+
+    // Switching on was for this window only; the file is still remembered by the next.
+    ExpectNextStart(3, "SkinNone", false, StoreItem(3), Path("mine.skn"));
 }
 
 // Silver is chosen before green's action has run. Only one event follows, and only index 1 is
@@ -475,6 +506,44 @@
     EXPECT_EQ(Checked(), std::vector<std::string>{"SkinGreen"});
     EXPECT_TRUE(Held() == Resource("GREEN_SKN"));
     EXPECT_EQ(StoredSetting(kSkins, "SkinIndex"), "2");
+}
+
+// Each skin is chosen in the window that the choice before it started. The stored file is kept
+// throughout, which also tells a stored blue (index 0) from a start with nothing stored.
+TEST_F(SkinChoice, TheNextStartShowsTheStoredSkinChosenAndKeepsTheFile) {
+    const std::string file = Path("mine.skn");
+    test::WriteBytes(file, test::VariantSkin(1));
+    StoreSetting(kSkins, "SkinIndex", "4");
+    StoreSetting(kSkins, "SkinFile", file);
+    Start();
+    // Members rather than items: every step has a new window with items of its own.
+    const struct {
+        TMenuItem* TThumbnailsForm::*item;
+        const char* name;
+        const char* skin;
+        int index;
+    } steps[] = {{&TThumbnailsForm::SkinGreen, "SkinGreen", "GREEN_SKN", 2},
+                 {&TThumbnailsForm::SkinSilver, "SkinSilver", "SILVER_SKN", 1},
+                 {&TThumbnailsForm::SkinBlue, "SkinBlue", "BLUE_SKN", 0}};
+    for (const auto& step : steps) {
+        Choose(form.get()->*step.item);
+        Settle();
+        ExpectNextStart(step.index, step.name, true, Resource(step.skin), file);
+    }
+}
+
+// Unskin carries over to the next start; a store skin chosen in that unskinned window switches
+// skinning on there and for the start after it.
+TEST_F(SkinChoice, TheNextStartIsUnskinnedUntilAStoredSkinIsChosen) {
+    Start();
+    Choose(form->SkinNone);
+    Settle();
+    ExpectNextStart(3, "SkinNone", false, Resource("BLUE_SKN"), "");
+
+    Choose(form->SkinSilver);
+    Settle();
+    ExpectSkinned(true);
+    ExpectNextStart(1, "SkinSilver", true, Resource("SILVER_SKN"), "");
 }
 
 // ------------------------------------------------------------- "&Load"
@@ -557,6 +626,7 @@
     int events;   // OnSkinChanged after the command
     size_t errorBoxes, messageBoxes;
     const char* held;  // "file", "blue", or null where the load left the file's bytes unparsed
+    const char* next;  // what the next start shows: "file", "blue", or null where it is not checked
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -598,20 +668,30 @@
         // else picks blue.
         EXPECT_TRUE(Held() == (*c.held == 'f' ? test::VariantSkin(1) : Resource("BLUE_SKN"))) << c.held;
     }
+    // The next start knows only what was stored, so a choice that brought no event is gone and the
+    // window is blue again, as on a first start.
+    if (c.next != nullptr) {
+        const bool fileNext = *c.next == 'f';
+        ExpectNextStart(fileNext ? 4 : 0, fileNext ? "SkinLoad" : "SkinBlue", true,
+                        fileNext ? test::VariantSkin(1) : Resource("BLUE_SKN"), fileNext ? file : "");
+    }
 }
 
 // A file with the wrong magic is chosen, reported in a message box, and gives one event. Files
 // without settings or with a bad bitmap raise an error box and are not chosen. Cancel leaves blue
-// at index 0.
+// at index 0. Only the good file is expected back at the next start; a missing file, chosen in this
+// window but never stored, gives way to blue there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinChoiceLoadFile,
     testing::Values(
-        LoadCase{"SkinFile", &SkinOfVariantOne, false, true, 1, 0, 0, "file"},
-        LoadCase{"WrongMagicIsReportedAndStillChosen", &testskin::WrongMagicSkin, false, true, 1, 0, 1, nullptr},
-        LoadCase{"MissingFileIsChosenWithoutAnEvent", nullptr, false, true, 0, 0, 0, "blue"},
-        LoadCase{"NoSettingsRaisesAndIsNotChosen", &testskin::SkinWithoutSettings, false, false, 0, 1, 0, nullptr},
-        LoadCase{"BadBitmapRaisesAndIsNotChosen", &test::BadBitmapSkin, false, false, 0, 1, 0, nullptr},
-        LoadCase{"Cancel", &SkinOfVariantOne, true, false, 0, 0, 0, "blue"}),
+        LoadCase{"SkinFile", &SkinOfVariantOne, false, true, 1, 0, 0, "file", "file"},
+        LoadCase{"WrongMagicIsReportedAndStillChosen", &testskin::WrongMagicSkin, false, true, 1, 0, 1, nullptr,
+                 nullptr},
+        LoadCase{"MissingFileIsChosenWithoutAnEvent", nullptr, false, true, 0, 0, 0, "blue", "blue"},
+        LoadCase{"NoSettingsRaisesAndIsNotChosen", &testskin::SkinWithoutSettings, false, false, 0, 1, 0, nullptr,
+                 "blue"},
+        LoadCase{"BadBitmapRaisesAndIsNotChosen", &test::BadBitmapSkin, false, false, 0, 1, 0, nullptr, "blue"},
+        LoadCase{"Cancel", &SkinOfVariantOne, true, false, 0, 0, 0, "blue", "blue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
